The author page tests share two databases: one has both the biographies and the anthology, the other has neither. A mistake that makes one table depend on the other, such as taking the anthology as the sign that biographies exist, can therefore go unnoticed. Please also run the page and anthology checks on a collection that has just the biographies and on one that has just the anthology. The page should show its paragraphs whenever the biographies are there, and the anthology should be recognised and listed in its own order whenever it is there, whatever the other table does.

The tests rest on databases that `initTestCase()` writes once and opens for everyone. At present there are two of them: `m_current`, built from `withNewTables()`, and `m_older`, built from `kPoems` alone. `withNewTables()` adds table `author` and table `anthology` in one go, so across these shared databases the two tables are always present together or absent together.

That pairing hides a whole class of mistakes. Suppose `readAuthorPage()` decided whether there are biographies by looking for table `anthology`. On `m_current` it would find that table and read the biography, and on `m_older` it would find nothing and return no paragraphs. Both comparisons in the page test would pass, although the function asks the wrong question. The same holds in the other direction for `hasAnthology()`, if it looked at table `author` instead.

The interface describes the two tables separately. A collection without table `author` is not an error for `readAuthorPage()`, and `hasAnthology()` is about table `anthology` being there and not being empty. Neither description mentions the other table, so a collection with just one of them has a well-defined result. I therefore expect the program to pass the new checks as it stands.

The first step is to be able to write the tables separately. I split `withNewTables()` into `withBiographies()` and `withAnthology()`, each of which takes a list of statements, appends its own table with its rows and returns the list. The full collection is then `withAnthology(withBiographies(kPoems))`, which yields the same statements in the same order as today. The one-table collections need just one of the calls, so the rows are still written down only once and cannot drift apart between databases.

I considered leaving `withNewTables()` alone and dropping a table from its result, either by cutting the list at some index or by running a `drop table` statement afterwards. Cutting by index breaks silently as soon as somebody adds a poet, and dropping a table makes the fixture harder to follow than simply not creating it. Two functions that compose say directly what each database holds.

With four databases, `initTestCase()` would need four paths, four writes and four connections, each set repeating the same pattern. I put the pattern into a small lambda, `create`, which takes a file name and the statements, writes the file into `m_dir` and returns the open connection. The names `current.idb` and `older.idb` stay, and `authors.idb` and `anthology.idb` join them. The key is `fixture::kKey` throughout, as before, and the `QVERIFY` on the temporary folder still comes first.

The new connections are members, `m_authorsOnly` and `m_anthologyOnly`, declared after `m_older`. They are destroyed before `m_dir` just like the existing two, because `m_dir` is declared ahead of all the connections. The files are therefore closed by the time the folder is removed, which matters on platforms that refuse to delete an open file.

For the page, the test compares two results per data row today: the full page on `m_current`, and the page with an empty paragraph list on `m_older`. I add the same full page on `m_authorsOnly` and the same empty list on `m_anthologyOnly`. Take 苏轼, whose stored biography has one line break. On `m_authorsOnly` the page must have the paragraphs "(1037-1101) 字子瞻。" and "主要作品有：念奴娇（大江东去）", while on `m_anthologyOnly` it must have none. The hypothetical function that looks for the anthology would return no paragraphs in the first case and fail there. In the second case it would go on to read a table that does not exist.

The poem count needs no new expectation. All four databases start from `kPoems`, so the `poemCount` of a data row applies to each of them, and I use the same value in every comparison. This also checks that the count does not depend on either extra table. Because these comparisons sit in the data-driven test, they run for every poet in its table without any new rows.

For the anthology I extend the end of the existing test. `hasAnthology()` must be true on `m_anthologyOnly` and false on `m_authorsOnly`, and the statement must throw `DatabaseError` on the latter, just as it does on `m_older`. Then I read the list from `m_anthologyOnly` and from `m_current` and compare them. The ids are checked against the literal values 3, 1 and 5, because comparing only the two lists with each other would also pass if both came back in the same wrong order.

After the ids I compare the headings and then every cell, decoded with `gbk::decode()` so that the cells are compared as text instead of GBK bytes. The order of these checks matters. Equal headings mean equal column counts, and the literal ids on both sides mean equal row counts, so the loops never ask either result for a cell it does not have. I read through `ListRows` directly instead of opening another `PoemListQuery`, since it is the statement's result that could depend on a missing table, and the model only presents it.

Three comments need care as well. The one at the top speaks of one collection with the tables and one written before them, the one above the class says that two databases are written, and the one on the page data speaks of a single collection with table `author`. All three would mislead once there are four databases, so they get the new description. Nothing about the program itself changes, and the existing expectations stay in place: the new checks only add the two combinations that the shared databases leave out.

@@ -1,5 +1,6 @@
-// A poet's page, the poet's works and the anthology, on a small collection
-// with the biographies and the anthology and on one written before them.
+// A poet's page, the poet's works and the anthology, on small collections:
+// one with the biographies and the anthology, two with only one of them, and
+// one written before them.
 
 #include "base/gbk_text.h"
 #include "collection/author_pages.h"
@@ -32,18 +33,24 @@
     QStringLiteral("insert into shi values (8, '点绛唇·百分', '%', '百分。', '点绛唇')"),
 };
 
-// Builds on kPoems, so both databases hold the same poems and a poem count must agree between
-// them. Only the author and anthology tables differ.
-QStringList withNewTables()
-{
-    QStringList statements = kPoems;
+// Each of these two functions adds one table to the statements of a database, so that a database
+// can have either table without the other. The shared databases all start from kPoems: they hold
+// the same poems, and a poem count must agree between them.
+QStringList withBiographies(QStringList statements)
+{
     statements
         << QStringLiteral("create table author (zz text primary key, biography text)")
         << QStringLiteral("insert into author values ('苏轼', '(1037-1101) 字子瞻。\n主要作品有：念奴娇（大江东去）')")
         // Blank lines and a line end written as "\r\n" are no paragraphs.
         << QStringLiteral("insert into author values ('李從周', '\n字子我。\r\n\n 有《词》一卷。 \n')")
         << QStringLiteral("insert into author values ('𧣴翁', '字某某。')")
-        << QStringLiteral("insert into author values ('柳永', '字耆卿。')")
+        << QStringLiteral("insert into author values ('柳永', '字耆卿。')");
+    return statements;
+}
+
+QStringList withAnthology(QStringList statements)
+{
+    statements
         << QStringLiteral("create table anthology (position integer primary key, id integer not null, tags text)")
         << QStringLiteral("insert into anthology values (1, 3, '')")
         << QStringLiteral("insert into anthology values (2, 1, '长江')")
@@ -65,8 +72,9 @@
 
 } // namespace
 
-// initTestCase() writes two databases and opens them once; m_current has the biographies and the
-// anthology, m_older only the poems. The tests share these connections and only read through them.
+// initTestCase() writes four databases and opens them once; m_current has the biographies and the
+// anthology, m_authorsOnly and m_anthologyOnly have one of the two, m_older only the poems. The
+// tests share these connections and only read through them.
 // A test that needs tables of another shape writes its own file into m_dir.
 class AuthorPagesTest : public QObject
 {
@@ -89,22 +97,27 @@
     // only once initTestCase() has written them.
     std::unique_ptr<collection::SqliteConnection> m_current;
     std::unique_ptr<collection::SqliteConnection> m_older;
+    std::unique_ptr<collection::SqliteConnection> m_authorsOnly;
+    std::unique_ptr<collection::SqliteConnection> m_anthologyOnly;
 };
 
 void AuthorPagesTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const QString current = m_dir.filePath(QStringLiteral("current.idb"));
-    const QString older = m_dir.filePath(QStringLiteral("older.idb"));
-    fixture::writeRawDatabase(current, withNewTables(), fixture::kKey);
-    fixture::writeRawDatabase(older, kPoems, fixture::kKey);
-    m_current = std::make_unique<collection::SqliteConnection>(current, fixture::kKey);
-    m_older = std::make_unique<collection::SqliteConnection>(older, fixture::kKey);
+    const auto create = [this](const QString &name, const QStringList &statements) {
+        const QString file = m_dir.filePath(name);
+        fixture::writeRawDatabase(file, statements, fixture::kKey);
+        return std::make_unique<collection::SqliteConnection>(file, fixture::kKey);
+    };
+    m_current = create(QStringLiteral("current.idb"), withAnthology(withBiographies(kPoems)));
+    m_older = create(QStringLiteral("older.idb"), kPoems);
+    m_authorsOnly = create(QStringLiteral("authors.idb"), withBiographies(kPoems));
+    m_anthologyOnly = create(QStringLiteral("anthology.idb"), withAnthology(kPoems));
 }
 
 void AuthorPagesTest::readAuthorPage_data()
 {
-    // The page on the collection with table author; on the older one the
+    // The page on the collections with table author; on those without it the
     // same count and no paragraphs.
     QTest::addColumn<QString>("author");
     QTest::addColumn<QStringList>("paragraphs");
@@ -142,7 +155,11 @@
     // Compares the whole page at once, including the name, which must come back as it was asked
     // for.
     QCOMPARE(collection::readAuthorPage(*m_current, author), (AuthorPage{author, paragraphs, poemCount}));
-    // Without table author the page has no paragraphs, and reading it must not throw.
+    // The biographies do not need the anthology beside them.
+    QCOMPARE(collection::readAuthorPage(*m_authorsOnly, author), (AuthorPage{author, paragraphs, poemCount}));
+    // Without table author the page has no paragraphs, and reading it must not throw, whether or
+    // not the collection has the anthology.
+    QCOMPARE(collection::readAuthorPage(*m_anthologyOnly, author), (AuthorPage{author, {}, poemCount}));
     QCOMPARE(collection::readAuthorPage(*m_older, author), (AuthorPage{author, {}, poemCount}));
 }
 
@@ -204,6 +221,25 @@
     // table does; hasAnthology() is what tells beforehand.
     QVERIFY_THROWS_EXCEPTION(collection::DatabaseError,
                              collection::ListRows::read(*m_older, collection::anthologyStatement()));
+
+    // The biographies do not stand in for the anthology.
+    QVERIFY(!collection::hasAnthology(*m_authorsOnly));
+    QVERIFY_THROWS_EXCEPTION(collection::DatabaseError,
+                             collection::ListRows::read(*m_authorsOnly, collection::anthologyStatement()));
+
+    // Nor does the anthology need them: without table author the list is the same, cell by cell.
+    QVERIFY(collection::hasAnthology(*m_anthologyOnly));
+    const collection::ListRows both = collection::ListRows::read(*m_current, collection::anthologyStatement());
+    const collection::ListRows alone
+        = collection::ListRows::read(*m_anthologyOnly, collection::anthologyStatement());
+    const QStringList ids{"3", "1", "5"};
+    QCOMPARE(idsOf(both), ids);
+    QCOMPARE(idsOf(alone), ids);
+    QCOMPARE(alone.headings(), both.headings());
+    for (int row = 0; row < alone.rowCount(); ++row) {
+        for (int column = 0; column < alone.columnCount(); ++column)
+            QCOMPARE(gbk::decode(alone.cell(row, column)), gbk::decode(both.cell(row, column)));
+    }
 }
 
 void AuthorPagesTest::emptyAnthology()
